The path tests barely cover file names in code page 932. The extension tests read paths without any lead bytes, and the place-and-name tests try a single lead byte, 0x95. A half-width katakana wrongly taken for a lead byte would hide the dot or backslash after it, and no test would notice. Please add cases for Japanese names and for the edges of the lead-byte ranges.

The extensionOf checks pass noLeadBytes, so they show that the last dot is found in plain text but say nothing about isCp932LeadByte. On the splitting side, the name 0x95 0x5C followed by ".txt" is checked with isCp932LeadByte, and the same path is then read with noLeadBytes to show the wrong split. That covers one byte from the middle of one range. The header gives the lead bytes as 0x81-0x9F and 0xE0-0xFC, and nothing in these checks would fail if either range were one byte too wide or too narrow.

The more harmful mistake is a range that is too wide, because half-width katakana sit between the two ranges and are single bytes. Take "C:\" followed by 0xB1 and ".jpg". If 0xB1 counted as a lead byte, the dot would be swallowed as its second byte, extensionOf would find no dot and return the whole path, and isImageExtension would answer false for a valid picture. The present checks would still pass. The new check expects ".jpg" for this path, so it would fail at once.

For extensions I want one name of each sort: 0x95 0x5C, whose second byte has the backslash's code, and 0xB1, directly before the dot. Each goes through both extensionOf and isImageExtension, since the second also upper-cases with the predicate. A ".txt" file with the two-byte name must still be refused, so that a true answer comes from the extension and not from the Japanese bytes. I leave out a lead byte followed directly by a dot, because 0x2E is not a valid second byte in code page 932, and such a path would pin down behaviour for malformed text.

For splitting, a folder named by 0xB1 is the mirror image of the existing 0x95 case: the backslash after it is a real separator, so "C:\", 0xB1, "\a.jpg" must give the place "C:\" plus 0xB1 and the name "a.jpg". The range edges then fit into two short loops. For 0x81, 0x9F, 0xE0 and 0xFC, the backslash that follows belongs to the character, and the name keeps both bytes before ".txt". For the neighbours 0x80, 0xA0, 0xDF and 0xFD, the backslash separates, and the name is just ".txt".

I could call isCp932LeadByte directly on those eight values, but that would test a helper from another header. Going through splitPlaceAndName pins down what matters to this module, which is where a path is cut. The loops need no extra trace text, because the compared strings contain the byte in question whenever a check fails. The tests need no new include, and the expected values follow from the documented ranges and from the rules for the last dot and the last backslash.

@@ -153,6 +153,18 @@
   EXPECT_EQ(extensionOf("C:\\dir\\file.", noLeadBytes), ".");
 }
 
+// A Japanese name before the dot hides neither the dot nor the extension.
+TEST(ImageExtension, IsFoundAfterAJapaneseName) {
+  const std::string text = buildDecoderText({{"JPEG", "*.JPG;*.JPEG"}});
+  const std::string twoByte = "C:\\\x95\x5C.jpg"; // "表", two bytes
+  const std::string oneByte = "C:\\\xB1.jpg";     // half-width "ｱ", one byte and no lead byte
+  EXPECT_EQ(extensionOf(twoByte, isCp932LeadByte), ".jpg");
+  EXPECT_EQ(extensionOf(oneByte, isCp932LeadByte), ".jpg");
+  EXPECT_TRUE(isImageExtension(twoByte, text, isCp932LeadByte));
+  EXPECT_TRUE(isImageExtension(oneByte, text, isCp932LeadByte));
+  EXPECT_FALSE(isImageExtension("C:\\\x95\x5C.txt", text, isCp932LeadByte));
+}
+
 // A path without a backslash gives an empty place and the whole text as the name.
 TEST(SplitPlaceAndName, SplitsAtTheLastBackslash) {
   auto [place, name] = splitPlaceAndName("C:\\photos\\2024\\a.jpg", noLeadBytes);
@@ -175,6 +187,26 @@
   EXPECT_EQ(splitPlaceAndName(path, noLeadBytes).second, ".txt");
 }
 
+// Half-width katakana are single bytes, so a backslash after one is a real separator.
+TEST(SplitPlaceAndName, ABackslashAfterAHalfWidthKatakanaIsASeparator) {
+  // Half-width "ｱ" in code page 932 is 0xB1, between the two ranges of lead bytes.
+  auto [place, name] = splitPlaceAndName("C:\\\xB1\\a.jpg", isCp932LeadByte);
+  EXPECT_EQ(place, "C:\\\xB1");
+  EXPECT_EQ(name, "a.jpg");
+}
+
+// The lead bytes are 0x81-0x9F and 0xE0-0xFC: both ends of each range, then their neighbours.
+TEST(SplitPlaceAndName, TheLeadByteRangesDecideWhatABackslashMeans) {
+  for (const char lead : {'\x81', '\x9F', '\xE0', '\xFC'}) {
+    const std::string name = std::string(1, lead) + "\\.txt";
+    EXPECT_EQ(splitPlaceAndName("C:\\" + name, isCp932LeadByte).second, name);
+  }
+  for (const char single : {'\x80', '\xA0', '\xDF', '\xFD'}) {
+    const std::string path = "C:\\" + std::string(1, single) + "\\.txt";
+    EXPECT_EQ(splitPlaceAndName(path, isCp932LeadByte).second, ".txt");
+  }
+}
+
 // Only ASCII a–z outside double-byte characters is upper-cased.
 TEST(UpperAscii, LeavesSecondBytesOfJapaneseCharactersAlone) {
   // "ア" in code page 932 is 0x83 0x41; "ゃ" is 0x82 0xE1; "ー" is 0x81 0x5B; a second
